When a board has one cell hidden at its edge, the coarse search can miss the board although enough of its lines are there. The search along horizontal line pairs drops places as already found by testing the wrong part of the picture. An unrelated window elsewhere can therefore make a board vanish, while real repeats are mostly given again. The search also stops too early when the far end cell is hidden and the board's first edge leaves no line. Both kinds of board should be given, and the second search should omit exactly the places the first gave. The search without a hidden cell must stay as it is.

The covered search runs CoarseAlong twice, first with vertical lines as Sides and then, with Transposed set, with horizontal lines as Sides. The second run wants to leave out places that the first run has already given. It does so by asking whether the outer lines of Ends at first and last run whole, and it asks this along y0..y1. That is the wrong stretch, and a board can be lost because of it.

The two stretches are easy to tell apart from the other calls. Every GridLines and CrossedMiddles call on Ends uses x0..x1, which comes from left.At and right->At, while the calls on Sides in the inner loop use y0..y1, which comes from first. The lines of Ends lie at first and run from one side to the other, so only x0..x1 describes where this board has them. In the skip test, the positions of the lines are used as if they were positions along the lines.

Take a board at columns 500 to 660 and rows 100 to 260, in blocks, with a cell hidden in the middle of its left edge. In the transposed run left.At is 100, side is 160 and first is 500, so y0..y1 lies just inside 500..660. The test then asks whether vertical lines near columns 500 and 660 run along rows 500 to 660, well below the board. If a window down there happens to have its left and right edges at those columns and covers those rows, the answer is yes and the place is dropped. The first run probably has not given it, because the hidden cell cuts the left line into two short pieces.

The same mistake works the other way too. If that board is seen whole and nothing lies below it, the test finds no lines on rows 500 to 660, so the place is given a second time although the first run has it. The skip is right only when the board's column and row are nearly equal, or by luck.

Putting x0 and x1 into the skip test is the obvious repair, but I do not trust it. Whole outer lines do not prove that the first run accepted the pair. That run also judges the inner lines along the whole stretch the pair shares, so outer lines that run on far past the board, as part of a panel's frame, probably make it reject the pair. Today the transposed run usually still gives such a board, and the corrected test would throw it away.

So I prefer to remember what the first run really gave. CoarseBoards owns a set of places, the first covered run fills it, and the transposed run skips a place only if it is in the set. Exact comparison is sound here: a repeat has the same whole-block corner, and its pitch comes from the same whole distance by the same division. A place that is merely near an earlier one still goes to Visit. That loses nothing, and TTriedPlaces exists precisely to recognise such neighbours, so the finder probably drops them cheaply.

There is a second way to lose a covered board, in the range of lines tried as its first edge. The loop ends at to - side * 0.75, where to is the end of the stretch both lines of the pair share. The comment above the inner loop says that a line may also be the first gap's, when the board's own first edge leaves no line, and such a line lies about a pitch further on. If the far end cell of one side is hidden, to is about a pitch short as well, and the loop ends before it reaches the gap's line.

With numbers: let the pair be 160 blocks apart, which makes the pitch about 26.9, and let the board start at row 200. With its bottom left cell hidden, the pair shares rows 200 to about 333. The present limit is 333 - 120 = 213, while the first gap's line lies near row 226, so it is never looked at. If the loop may run hidden further, the limit becomes about 239.9. Row 226 is then tried, and the second candidate for first is about 199.1, which is where the board starts.

Extending the loop alone would also try lines between 213 and 239.9 as the first edge itself, which is not wanted. I therefore keep the old limit as lastFirst and apply it to first, not to the line: row 226 fails as a first edge but passes as the first gap's line. Without Covered, hidden is zero, so the loop has its old limit and the check on first rejects nothing. The uncovered search gives the same places in the same order and counts the same work.

The covered search can look at a few more lines for each pair that gets this far, at most those within one further pitch, and they still count in Work.Pairs against MaxPairs. The set is filled only in the covered case, since the other case has no second run. Work.Places keeps counting exactly the places handed to Visit, because the skip comes before the increment.

I also rename the two stretches. In a function that is called with its axes swapped, x0 and y0 are misleading names, and they are probably how the mix-up arose. With endsFrom..endsTo for lines of Ends and sidesFrom..sidesTo for lines of Sides, a call that combines the wrong axis and stretch is visible at once.

Tests should pin both losses. One should place a board far from the picture's diagonal, hide a cell in the middle of its left edge, add a window below with matching left and right edges, and expect the board's place. Another should hide the bottom left cell of a board whose top edge leaves no line. A third should show a whole board to the covered search and check that no place from the first run comes again, exactly equal, from the second.

@@ -1,6 +1,8 @@
 #include "recognition/board_coarse.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace BoardFinding {
 
@@ -49,13 +51,19 @@
 
 namespace {
 
+// The places a search along one axis has given: left, top and pitch. Found
+// again along the other axis, a place has the very same numbers: its lines
+// lie at whole blocks, and its pitch comes from their whole distance.
+using TGivenPlaces = std::set<std::tuple<double, double, double>>;
+
 // Places from pairs of long lines of Sides a board's side apart, each with a
 // line of Ends across them as the board's first edge. Sides are the vertical
 // lines and Ends the horizontal ones, or the other way round when Transposed
 // (the places are then given with their axes swapped back). With Covered the
-// lines may miss a cell's length.
+// lines may miss a cell's length; the places are then noted in Given, and the
+// Transposed search, which comes second, leaves out those noted there.
 bool CoarseAlong(const TAxisEdges& Sides, const TAxisEdges& Ends, bool Transposed, bool Covered,
-                 TFinderWork& Work, std::stop_token Stop,
+                 TGivenPlaces& Given, TFinderWork& Work, std::stop_token Stop,
                  const std::function<bool(const TCoarse&)>& Visit) {
     const double overlap = SideOverlap * (Covered ? HiddenCellShare : 1);
     const double minSide = MinBoardScale * RecogAreaSize / Block;
@@ -79,36 +87,45 @@
                 continue;
             auto top = std::lower_bound(ends.begin(), ends.end(), from - side / 4,
                                         [](const TLine& L, double V) { return L.At < V; });
-            const double x0 = left.At + inset, x1 = right->At - inset;
+            // The stretch the board's lines of Ends run along, from one line
+            // of the pair to the other; its lines of Sides run along
+            // sidesFrom..sidesTo, from its first edge to its last.
+            const double endsFrom = left.At + inset, endsTo = right->At - inset;
             const double slack = Slack(pitch) + 0.5;
-            for (int previous = -1; top != ends.end() && top->At <= to - side * 0.75; ++top) {
+            // The farthest the board's first edge may lie. A cell hidden at
+            // the far end cuts the pair short by its length, and the first
+            // gap's line may then lie past this, by up to hidden (a pitch
+            // with Covered, else nothing).
+            const double lastFirst = to - side * 0.75;
+            for (int previous = -1; top != ends.end() && top->At <= lastFirst + hidden; ++top) {
                 // The lines at one place are looked at together, as the
                 // pieces of one line a covered cell may cut in two.
                 if (top->At == previous) continue;
                 previous = top->At;
                 if (++Work.Pairs > MaxPairs || Stop.stop_requested()) return false;
-                if (!Ends.HasLine(top->At, top->At, x0, x1, hidden)) continue;
+                if (!Ends.HasLine(top->At, top->At, endsFrom, endsTo, hidden)) continue;
                 // The line is the board's first edge, or the first gap's when
                 // what lies before the board is as dark (or light) as its
                 // ground and leaves no edge there (where there is one, that
                 // line is tried as the first in its turn).
                 for (const double first : {double(top->At), top->At - pitch}) {
-                    const double y0 = first + inset, y1 = first + side - inset;
+                    if (first > lastFirst) continue;
+                    const double sidesFrom = first + inset, sidesTo = first + side - inset;
                     if ((first == top->At ||
-                         !Ends.HasLine(first - slack, first + slack, x0, x1, hidden)) &&
-                        GridLines(Ends, first, pitch, x0, x1, hidden) &&
-                        !CrossedMiddles(Ends, first, pitch, x0, x1) &&
-                        GridLines(Sides, left.At, pitch, y0, y1, hidden) &&
-                        !CrossedMiddles(Sides, left.At, pitch, y0, y1)) {
-                        // Across, a place whose outer lines both run whole
-                        // was found along the other axis already.
-                        const double last = first + SidePitches * pitch;
-                        if (Transposed && Ends.HasLine(first - slack, first + slack, y0, y1) &&
-                            Ends.HasLine(last - slack, last + slack, y0, y1))
-                            continue;
-                        ++Work.Places;
+                         !Ends.HasLine(first - slack, first + slack, endsFrom, endsTo, hidden)) &&
+                        GridLines(Ends, first, pitch, endsFrom, endsTo, hidden) &&
+                        !CrossedMiddles(Ends, first, pitch, endsFrom, endsTo) &&
+                        GridLines(Sides, left.At, pitch, sidesFrom, sidesTo, hidden) &&
+                        !CrossedMiddles(Sides, left.At, pitch, sidesFrom, sidesTo)) {
                         const TCoarse place = Transposed ? TCoarse{first, double(left.At), pitch}
                                                          : TCoarse{double(left.At), first, pitch};
+                        // Only a place really given along the other axis is
+                        // left out: whole outer lines alone do not tell that
+                        // their pair was taken there.
+                        const std::tuple key{place.Left, place.Top, place.Pitch};
+                        if (Transposed && Given.contains(key)) continue;
+                        if (Covered && !Transposed) Given.insert(key);
+                        ++Work.Places;
                         if (!Visit(place)) return false;
                     }
                 }
@@ -128,8 +145,9 @@
     const TAxisEdges down{Lines.Horizontal, horizontalStarts, Sums, false};
     // Covered, pairs of horizontal lines too: a cell hidden at the middle of
     // the board's left or right edge cuts the vertical line there in two.
-    return CoarseAlong(across, down, false, Covered, Work, Stop, Visit) &&
-           (!Covered || CoarseAlong(down, across, true, Covered, Work, Stop, Visit));
+    TGivenPlaces given;
+    return CoarseAlong(across, down, false, Covered, given, Work, Stop, Visit) &&
+           (!Covered || CoarseAlong(down, across, true, Covered, given, Work, Stop, Visit));
 }
 
 } // namespace BoardFinding
